Finding the router over UPnP depends entirely on the multicast search. On a machine whose firewall drops the search answers, discovery comes back empty even though the router would answer a direct request, so its services stay out of reach. Let the user give the http URL of the router's UPnP description, with the router's IP address as its host, in the environment variable `UPNP_DESCRIPTION_URL`. A discovery over the same IP version should use that router without searching. If the variable is unset or leads to no gateway, discovery should search as it does today.

`discoverGatewayServices` has one way to learn about a router: it calls `upnpDiscoverDevices` and returns an empty result when `devices` is null. The search goes out by multicast and the answers come back as unicast datagrams to a port picked by `UPNP_LOCAL_PORT_ANY`. A host firewall that does not relate those answers to the search will probably drop them. The router may still serve its description and accept control calls over ordinary HTTP, but the code never gets far enough to try.

The missing piece is therefore only the location of the description, which is exactly what a search answer delivers. libminiupnpc already has a function for someone who knows that location: `UPNP_GetIGDFromUrl` takes the description URL and fills the same `UPNPUrls` and `IGDdatas` structures that `UPNP_GetValidIGD` fills. I can build on that and leave the search itself alone.

I considered a fixed local port for the search instead, since `UPNP_LOCAL_PORT_ANY` is right there in the call. That only helps if the firewall is opened for that port, and it can clash with another program that already holds it. A URL avoids the search altogether. An environment variable suits it because the signatures in the header stay as they are, and so do the callers. I read it with `qgetenv` at each discovery, after the existing `searchFrom.isEmpty()` check, so a local address that yields nothing to search from still gives an empty result.

The IP version needs care. The function takes an IPv4 or an IPv6 local address, and its contract is that an IPv6 search finds the router over IPv6. The firewall pinhole code relies on this function too, and a router probably compares the requester's address with the address that the pinhole is for. Handing it an IPv4 control URL for an IPv6 request would be wrong. So the URL counts only when its host parses as an address of the version being asked for; otherwise the search runs. This test also covers an unset variable and a URL with a host name, because both give a `QHostAddress` with neither protocol. Requiring a literal address fits the port forwarding as well, which compares the control URL's host with the default gateway.

The return value of `UPNP_GetIGDFromUrl` is weaker than that of `UPNP_GetValidIGD`. As I know the library, it reports success once it has fetched a document, even if that document describes a printer. In that case `controlURL` can still be filled with a base URL while `data.first.servicetype` is empty. I therefore accept the result only when that service type is not empty. The URLs must be released with `FreeUPNPUrls` after every successful fetch, including one whose content I reject, because the library has allocated them by then.

Turning the two structures into `UpnpGatewayServices` is the same work for both paths, including the rule that `ipv6Firewall` is set only when `data.IPv6FC.servicetype` is not empty. I move it into a helper, `describedServices`, so that this rule exists once. The search path keeps its `found == 1 || found == 2` condition and its cleanup. The new path does not ask whether the WAN is connected, which matches the search path's willingness to return a device with `found == 2`.

Take an IPv4 `localAddress` and a firewall that swallows the answers, with the variable holding an http URL whose host is the router's IPv4 address. Under the present lines `devices` is null and the result is `{}`, so `connection.isEmpty()` is true. Under the new lines `ipv6` is false, the host is IPv4, and the description gives a service type such as `urn:schemas-upnp-org:service:WANIPConnection:1`. The function returns that type with its control URL before any search starts. With the same variable and an IPv6 `localAddress`, the protocols differ, `namedGatewayServices` returns `{}` and the search goes ahead.

A wrong or outdated URL should not make things worse than having none, so any failure falls through to the search. The price is the time that the failed fetch takes before the search begins. Discovery is already a blocking call meant for a thread of its own, so I accept that. If the library cannot be opened, or lacks the function, `call` gives 0 and the result is empty as well.

A test can serve a small description over HTTP on the loopback address and set the variable to it. It should check that the connection's type and control URL come from that document, and that `ipv6Firewall` is empty when the document has no such service. Further cases are a document without a connection service, an IPv4 URL with an IPv6 local address, and a host name in the URL; `namedGatewayServices` should yield nothing for these, so that the search decides.

@@ -1,10 +1,12 @@
-// The UPnP calls: discovery, the choice of a gateway device, and its public address.
+// The UPnP calls: discovery (or the router that UPNP_DESCRIPTION_URL names), the choice of a gateway device, and its
+// public address.
 #include "network/UpnpGateway.h"
 
 #include "network/RouterLibraries.h"
 #include "network/SystemNetwork.h"
 
 #include <QUrl>
+#include <QtGlobal>
 #include <miniupnpc/miniupnpc.h>
 #include <miniupnpc/upnpcommands.h>
 #include <miniupnpc/upnperrors.h>
@@ -19,6 +21,41 @@
                                          "urn:schemas-upnp-org:service:WANIPConnection:1", nullptr};
 // Stay on the local network (the standard's recommended TTL of SSDP searches).
 constexpr unsigned char SearchTtl = 2;
+// The environment variable that names the router's description, for a machine that the answers to a search do not
+// reach (a firewall drops them): its http URL, with the router's IP address, not a name, as the host.
+constexpr const char* DescriptionVariable = "UPNP_DESCRIPTION_URL";
+
+// The services in a gateway device's description, as the library read it.
+UpnpGatewayServices describedServices(const UPNPUrls& urls, const IGDdatas& data) {
+    UpnpGatewayServices services;
+    services.connection = {QByteArray(urls.controlURL), QByteArray(data.first.servicetype)};
+    // A device that does not describe the service still gets a control URL for it, its own base URL.
+    if (data.IPv6FC.servicetype[0] != '\0')
+        services.ipv6Firewall = {QByteArray(urls.controlURL_6FC), QByteArray(data.IPv6FC.servicetype)};
+    return services;
+}
+
+// The services of the gateway device that the environment names; empty when it names none at an address of the asked
+// IP version, or no gateway device is described there.
+UpnpGatewayServices namedGatewayServices(bool ipv6) {
+    const QByteArray description = qgetenv(DescriptionVariable);
+    const QHostAddress router(QUrl(QString::fromLatin1(description)).host());
+    if (router.protocol() != (ipv6 ? QAbstractSocket::IPv6Protocol : QAbstractSocket::IPv4Protocol))
+        return {};
+    UPNPUrls urls{};
+    IGDdatas data{};
+    char lanAddress[64] = {};
+    const int fetched = miniUpnpLibrary().call<decltype(UPNP_GetIGDFromUrl)>(
+        "UPNP_GetIGDFromUrl", 0, description.constData(), &urls, &data, lanAddress, int(sizeof lanAddress));
+    if (fetched == 0)
+        return {};
+    UpnpGatewayServices services;
+    // The library is content with any document that it could fetch; only a gateway device's has a connection service.
+    if (data.first.servicetype[0] != '\0')
+        services = describedServices(urls, data);
+    miniUpnpLibrary().run<decltype(FreeUPNPUrls)>("FreeUPNPUrls", &urls);
+    return services;
+}
 
 } // namespace
 
@@ -33,6 +70,9 @@
     const QByteArray searchFrom = ipv6 ? interfaceHolding(address).name().toLatin1() : localAddress;
     if (searchFrom.isEmpty())
         return {};
+    // A router that the environment names needs no search; when none is found there, the search decides.
+    if (const UpnpGatewayServices named = namedGatewayServices(ipv6); !named.connection.isEmpty())
+        return named;
     int error = 0;
     UPNPDev* devices = miniUpnpLibrary().call<decltype(upnpDiscoverDevices)>(
         "upnpDiscoverDevices", nullptr, SearchedTypes, DiscoveryWait, searchFrom.constData(), nullptr,
@@ -48,12 +88,8 @@
                                                                          lanAddress, int(sizeof lanAddress));
     miniUpnpLibrary().run<decltype(freeUPNPDevlist)>("freeUPNPDevlist", devices);
     UpnpGatewayServices services;
-    if (found == 1 || found == 2) {
-        services.connection = {QByteArray(urls.controlURL), QByteArray(data.first.servicetype)};
-        // A device that does not describe the service still gets a control URL for it, its own base URL.
-        if (data.IPv6FC.servicetype[0] != '\0')
-            services.ipv6Firewall = {QByteArray(urls.controlURL_6FC), QByteArray(data.IPv6FC.servicetype)};
-    }
+    if (found == 1 || found == 2)
+        services = describedServices(urls, data);
     if (found != 0)
         miniUpnpLibrary().run<decltype(FreeUPNPUrls)>("FreeUPNPUrls", &urls);
     return services;
